When a solid fill goes to a PostScript file as bands, scan-line segments whose coordinates are not finite are silently left out, so the plot shows gaps without explanation. Such a fill should give one counted warning saying how many segments it lost, respecting the warnings switch.

addBand turns a scan-line segment into four corners and returns early in two cases: when spanBandCorners refuses the segment because its length is not finite, and when a computed corner is not finite. Leaving the band out is right, since such a corner has no sensible place in the path. But both returns are silent, and psSpansEnd only closes the path and hands the pen position back. Someone looking at a fill with missing stripes cannot tell bad coordinates from a fault in the fill itself.

I count the dropped segments in addBand and report them from psSpansEnd. Warning inside addBand would be simpler, but a fill has many scan lines, and one bad value could flood the warning unit. The counter is set to 0 in psSpansBegin. psSpansEnd returns at once unless bands.on is set, so it reads a count that belongs to the fill just ended, and a fill that was never finished leaves nothing behind for the next one. I write my own text through writeWarningRecord, because I would have to check whether any numbered warning fits this case. That means I handle the bookkeeping here: warningCount goes up by one for the fill, and the record is written only while warningsOn is not 0, which matches the documented meaning of that switch.

Take a fill with the segments (0, 0) to (NaN, 0), (NaN, 0) to (10, 0) and (10, 0) to (20, 0). Today the first two vanish and the third becomes a band, with no message. With the change the third is still the only band, and the warning unit gets "PostScript fill: 2 segment(s) left out, coordinates not finite". A fill of finite coordinates of ordinary size leaves the counter at 0 and gives no warning.

A test should pin down that the three segments above give one record with the number 2 and raise warningCount by one, and that with warningsOn at 0 the count still rises but no record appears. It should also run a clean fill after the bad one and expect no further warning. The visible side effect is that a warning total taken from warningCount, probably the one in the end protocol, now includes such fills.

@@ -229,6 +229,10 @@
   psToken("fill ", 5);
 }
 
+// The segments of the present fill that gave no band, their corners not
+// being finite; psSpansEnd reports them.
+int droppedBands = 0;
+
 // The band round a segment, one subpath of the path that the bands of the
 // fill make up, filled by "fill" (the nonzero rule). Each corner is rounded
 // to a whole device unit; the bands are a little wider than their distance,
@@ -236,10 +240,16 @@
 void addBand(real x1, real y1, real x2, real y2) {
   constexpr double kOverlap = 0.75;  // more than half the diagonal of a unit
   double cx[4], cy[4];
-  if (!spanBandCorners(x1, y1, x2, y2, bands.half + kOverlap, bands.reach, cx, cy)) return;
+  if (!spanBandCorners(x1, y1, x2, y2, bands.half + kOverlap, bands.reach, cx, cy)) {
+    ++droppedBands;
+    return;
+  }
   int ix[4], iy[4];
   for (int k = 0; k < 4; ++k) {
-    if (!std::isfinite(cx[k]) || !std::isfinite(cy[k])) return;
+    if (!std::isfinite(cx[k]) || !std::isfinite(cy[k])) {
+      ++droppedBands;
+      return;
+    }
     ix[k] = roundHalfUp(std::clamp(cx[k], -1e9, 1e9));
     iy[k] = roundHalfUp(std::clamp(cy[k], -1e9, 1e9));
   }
@@ -435,12 +445,21 @@
   bands.half = static_cast<double>(width) / 2;
   bands.reach = reach;
   bands.x = bands.y = 0;
+  droppedBands = 0;
 }
 
 void psSpansEnd() {
   if (!bands.on) return;
   closeBands();
   bands.on = false;
+  if (droppedBands > 0) {
+    // One warning for the whole fill, however many segments it lost.
+    ++VELGLB.warningCount;
+    std::string s = "PostScript fill: ";
+    putInt(s, droppedBands, 1);
+    s += " segment(s) left out, coordinates not finite";
+    if (VELGLB.warningsOn != 0) writeWarningRecord(s);
+  }
   // A draw that follows without a move continues from the pen.
   points.n = 0;
   points.lastX = roundHalfUp(std::clamp(static_cast<double>(bands.x), -1e9, 1e9));
